The send path section of the transport benchmark gives misleading numbers. Its "protect and send" pass reuses the RTP sequence numbers that the "protect" pass has already protected, and a refused packet goes unnoticed. It also only hands packets over one at a time, while the channel's pacer hands over several in one call.

Make every protecting pass really protect its packets, and end the run with an error if SRTP refuses one. Also time sending several packets per call, with the number set by `--batch=M` (2 to 64, 8 by default), and print the share of packets that went out.

Section 2 of the benchmark runs three passes of 20,000 packets through the `perPacket` lambda: protect only, send only, then both. Each pass calls `fill(i)` with `i` starting again at 0, and `fill` writes `i` into bytes 2 and 3 of the packet as the RTP sequence number. The SSRC bytes are constant and all passes share one `srtp` object, so the third pass offers that session the same SSRC and sequence numbers as the first.

That matters because an SRTP sender tracks the packet index per SSRC. When the first pass ends, the last protected sequence number is 19999. The third pass then begins with sequence number 0, which is 19,999 behind. libsrtp2 checks the index on the sending side as well, and the kit's replay window is 1,024 packets, so it probably refuses that packet as too old, and likewise nearly all that follow. A refusal is much cheaper than encrypting and authenticating 1,200 bytes.

The present code cannot tell, because `perPacket` ignores the result of `ProtectRtp` and goes on to `ice->Send`. The printed "protect and send" figure is therefore probably close to the cost of sending alone plus a failed call. A reader who compares it with the sum of the two separate figures could conclude that doing both together is nearly free. I infer the refusal from how libsrtp2 works, but the repeated numbers and the ignored result are plain in the code.

The second weakness is what the section measures at all. It calls `Send` once per packet, whereas the video channel's pacer protects the packets of a pace step together and passes them on in one call, for which the transport has `SendMany`. That function exists to put several packets into one system call. Without a batched figure, the section says nothing about the path that real media takes, and a regression there would not show in it.

The smallest remedy for the sequence numbers would be a fresh `SrtpSession` for each pass. I prefer to let the numbers run on, because that is what a real sender does, and because a new session would make its first packet pay for setting up the stream state. The counter moves only when a packet has been protected. The send-only passes repeat the next number in their headers, which is harmless since nothing there consults the SRTP state, and so they open no gap in the numbers the session sees.

With five passes, the logic is too much for lambdas in `main`, so I put it into a small class, `SendPath`, in the anonymous namespace. It holds the transport, a reference to the SRTP session, the buffer and the counter. `run` takes whether to protect, whether to send and how many packets to handle at a time. With 1 it uses `Send`, so the three existing figures keep their meaning, and with more it goes through `SendMany`. One loop for both ways keeps the header writing and the protection identical, so the hand-over is what differs between the two.

With the new numbering, the protect pass covers sequence numbers 0 to 19999, the single "protect and send" pass 20000 to 39999, and the batched one 40000 to 59999. The packet that opens the third pass carries 20000, directly after 19999, so the session can accept it. All three protecting passes fit below 65536, so the 16-bit counter does not even wrap in one run.

`run` answers false as soon as `ProtectRtp` fails, and `main` then prints the status from `last_error()` to stderr and returns 1. This is a deliberate difference: today such a run prints a figure and carries on. A figure that includes refused packets is worse than none, and the lines just above already return 1 when `SetSend` fails, so an early exit here fits the section.

Sending needs the opposite treatment. A full socket buffer may refuse a packet during back-to-back sending, and the existing comment accepts that because a refusal costs as much as a send. I keep going there, but count the packets that went out and print the share for each sending pass. `Send` answers the bytes sent or -1, so a non-negative answer counts as one packet. The share lets a reader judge whether the time describes sending or mostly refusals.

For batches, `SendMany` answers how many packets went out from the first on. If I simply moved on to the next batch after a short answer, the packets behind the refused one would never be tried, and the batched figure would look better than it is. `sendBatch` therefore passes over the refused packet and offers the rest again, so each packet is tried once, as in the single passes. With 8 packets and an answer of 3, the packet at index 3 is passed over and the next call gets the 4 packets from index 4. If those all go out, 7 are counted.

That loop also ends when nothing goes out at all. An answer of 0 still advances the index by one, so a batch of 8 on a dead path makes 8 calls and counts none. Retrying the refused packet itself would be the obvious alternative, but it could spin without end once the transport has lost its connection, and it would time the wait for buffer space as well as the send path.

The batch size is an option because the number of packets a pace step lets go depends on the bit rate. I clamp `--batch` to 2 at the bottom, since 1 is what the single passes already measure, and to 64 at the top, which bounds the buffer and stays within what one multi-message system call takes on Linux. A size that does not divide 20,000 needs care: with 3, the last round has only 2 packets left, so each round takes the smaller of the batch and what remains. The default of 8 gives 2,500 rounds a pass.

Each packet of a batch needs its own room, because protection works in place and needs `kSrtpMaxTrailer` bytes after the packet. The buffer therefore holds 64 slots of header, payload and trailer room, and the `IcePacket` entries point into it. The single passes use only the first slot, just as they reuse one packet buffer today. The two existing output lines keep their wording, with the batched times and the shares on two further lines, so anything that reads the old lines still finds them. The value on the "protect and send" line will probably rise, since it now includes the protection.

A check on this should pin down that the run exits with 0 and prints the batched line with the requested size, for instance `--batch=3` for the uneven last round and `--batch=1000` for the clamp to 64. It should not fix any times, but it can expect "protect and send" to be clearly above "send" on the same line, which is exactly what repeated sequence numbers would spoil. The opening comment and the usage text also have to describe the batched passes and the option, since that is where the benchmark is explained.

@@ -2,12 +2,15 @@
 //  1. 20 sessions on the file engine, one after another (each keeps sending while the next one
 //     connects): the time from SetRemoteDescription to the completed ICE state, p50 and p95.
 //  2. The send path per packet on a completed session: a 1,200-byte RTP packet protected with
-//     SRTP and handed to the ICE transport, apart and together.
+//     SRTP and handed to the ICE transport, apart and together, one at a time and several in
+//     one call as the channel's pacer does it, with the share of the packets that went out.
 //  3. The kit's threads' CPU time while one session sends a 1.5 Mbps IVF file, once the queue
 //     that built up while the estimate rose has drained: as a share of one core by the
 //     scheduler's run time and by clock ticks, with the bit rate sent.
 //
-//   rtc_transport_bench [--seconds=N]   (N: the CPU window, 10 by default)
+//   rtc_transport_bench [--seconds=N] [--batch=M]
+//     (N: the CPU window, 10 by default; M: the packets handed over in one call, 2 to 64, 8 by
+//     default)
 
 #include "media/rtc_kit/peer_connection.h"
 #include "media/rtc_kit/peer_connection_factory.h"
@@ -215,6 +218,94 @@
     return times;
 }
 
+// The send path of one ICE transport, timed in passes of kPackets RTP packets, handed over one at
+// a time or several in one call. The sequence numbers of the protected packets run on from one
+// pass to the next: a sending SRTP session refuses a packet far behind the last one.
+class SendPath {
+public:
+    static constexpr size_t kPackets = 20000; // a pass
+    static constexpr size_t kPayload = 1200;
+    static constexpr int kMaxBatch = 64;
+
+    struct Pass {
+        double micros = 0; // a packet
+        size_t sent = 0;   // the packets that went out
+
+        double sentPercent() const { return 100.0 * static_cast<double>(sent) / static_cast<double>(kPackets); }
+    };
+
+    SendPath(cricket::IceTransport* ice, cricket::SrtpSession& srtp)
+        : m_ice(ice), m_srtp(srtp), m_buffer(kMaxBatch * kRoom, 0xa5), m_packets(kMaxBatch)
+    {
+    }
+
+    // One pass, `batch` packets at a time (1: each by Send, more: by SendMany). False when SRTP
+    // refuses a packet.
+    bool run(bool protect, bool send, size_t batch, Pass* pass)
+    {
+        const auto start = Clock::now();
+        for (size_t done = 0; done < kPackets; done += batch) {
+            const size_t count = std::min(batch, kPackets - done);
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t* packet = m_buffer.data() + i * kRoom;
+                writeHeader(packet);
+                int length = static_cast<int>(kHeader + kPayload);
+                if (protect) {
+                    if (!m_srtp.ProtectRtp(packet, length, static_cast<int>(kRoom), &length))
+                        return false;
+                    ++m_sequence;
+                }
+                m_packets[i] = {packet, static_cast<size_t>(length)};
+            }
+            if (!send)
+                continue;
+            if (batch == 1)
+                pass->sent += m_ice->Send(m_packets[0].data, m_packets[0].length) >= 0 ? 1 : 0;
+            else
+                pass->sent += sendBatch(count);
+        }
+        pass->micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count()
+            / static_cast<double>(kPackets);
+        return true;
+    }
+
+private:
+    static constexpr size_t kHeader = 12;
+    static constexpr size_t kRoom = kHeader + kPayload + cricket::kSrtpMaxTrailer;
+
+    void writeHeader(uint8_t* packet) const
+    {
+        std::memset(packet, 0, kHeader);
+        packet[0] = 0x80;
+        packet[1] = 100;
+        packet[2] = static_cast<uint8_t>(m_sequence >> 8);
+        packet[3] = static_cast<uint8_t>(m_sequence);
+        packet[8] = 0x12;
+        packet[9] = 0x34;
+        packet[10] = 0x56;
+        packet[11] = 0x78;
+    }
+
+    // Answers how many of the first `count` packets went out. A refused packet is passed over and
+    // the rest handed over again, so that each is tried once, as with Send.
+    size_t sendBatch(size_t count)
+    {
+        size_t sent = 0;
+        for (size_t at = 0; at < count; ++at) {
+            const size_t went = m_ice->SendMany(m_packets.data() + at, count - at);
+            sent += went;
+            at += went;
+        }
+        return sent;
+    }
+
+    cricket::IceTransport* m_ice;
+    cricket::SrtpSession& m_srtp;
+    std::vector<uint8_t> m_buffer; // kMaxBatch packets, each with its room for SRTP's trailer
+    std::vector<cricket::IcePacket> m_packets;
+    uint16_t m_sequence = 0; // of the next protected packet
+};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -228,9 +319,13 @@
 int main(int argc, char** argv)
 {
     int seconds = 10;
-    for (int i = 1; i < argc; ++i)
+    size_t batch = 8;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--batch=", 8) == 0)
+            batch = static_cast<size_t>(std::clamp(std::atoi(argv[i] + 8), 2, SendPath::kMaxBatch));
+    }
 
     char folderTemplate[] = "/tmp/rtc_transport_bench.XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -275,7 +370,8 @@
                 *std::max_element(millis.begin(), millis.end()));
 
     // 2. The send path per packet on the first session's transport, back to back (a full socket
-    // buffer refuses a packet: that costs as much as sending it).
+    // buffer refuses a packet: that costs as much as sending it, so the share of the packets that
+    // went out is printed with the times).
     auto* first = static_cast<webrtc::PeerConnection*>(sessions[0]->pc.get());
     cricket::IceTransport* ice = first->ice_transport();
     std::vector<uint8_t> key(30);
@@ -284,38 +380,22 @@
     cricket::SrtpSession srtp;
     if (!srtp.SetSend(key.data(), key.size()))
         return 1;
-    constexpr int kPackets = 20000;
-    constexpr size_t kPayload = 1200;
-    std::vector<uint8_t> packet(12 + kPayload + cricket::kSrtpMaxTrailer);
-    auto fill = [&](int i) {
-        std::memset(packet.data(), 0, 12);
-        packet[0] = 0x80;
-        packet[1] = 100;
-        packet[2] = static_cast<uint8_t>(i >> 8);
-        packet[3] = static_cast<uint8_t>(i);
-        packet[8] = 0x12;
-        packet[9] = 0x34;
-        packet[10] = 0x56;
-        packet[11] = 0x78;
-    };
-    std::fill(packet.begin() + 12, packet.end(), 0xa5);
-    auto perPacket = [&](bool protect, bool send) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kPackets; ++i) {
-            fill(i);
-            int length = static_cast<int>(12 + kPayload);
-            if (protect)
-                srtp.ProtectRtp(packet.data(), length, static_cast<int>(packet.size()), &length);
-            if (send)
-                ice->Send(packet.data(), static_cast<size_t>(length));
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPackets;
-    };
-    const double protectOnly = perPacket(true, false);
-    const double sendOnly = perPacket(false, true);
-    const double both = perPacket(true, true);
-    std::printf("Send path, %d packets of %zu bytes of payload:\n", kPackets, kPayload);
-    std::printf("  protect %.2f us, send %.2f us, protect and send %.2f us a packet\n", protectOnly, sendOnly, both);
+    SendPath path(ice, srtp);
+    SendPath::Pass protectOnly, sendOnly, both, sendBatched, bothBatched;
+    if (!path.run(true, false, 1, &protectOnly) || !path.run(false, true, 1, &sendOnly)
+        || !path.run(true, true, 1, &both) || !path.run(false, true, batch, &sendBatched)
+        || !path.run(true, true, batch, &bothBatched)) {
+        std::fprintf(stderr, "SRTP refused a packet of the send path (status %d)\n", srtp.last_error());
+        return 1;
+    }
+    std::printf("Send path, %zu packets of %zu bytes of payload:\n", SendPath::kPackets, SendPath::kPayload);
+    std::printf("  protect %.2f us, send %.2f us, protect and send %.2f us a packet\n", protectOnly.micros,
+                sendOnly.micros, both.micros);
+    std::printf("  %zu in one call: send %.2f us, protect and send %.2f us a packet\n", batch, sendBatched.micros,
+                bothBatched.micros);
+    std::printf("  went out (send, protect and send): one at a time %.1f %%, %.1f %%; %zu in one call %.1f %%, %.1f %%\n",
+                sendOnly.sentPercent(), both.sentPercent(), batch, sendBatched.sentPercent(),
+                bothBatched.sentPercent());
 
     // 3. The kit's CPU share at 1.5 Mbps: one factory, one session, on its own.
     for (auto& session : sessions)
